The relay limits how long a peer may take to send its opening message, but not how long it may take to read what the relay writes. An editor that stops reading blocks the start being forwarded and every start queued behind it, with no answer to any of them. A start that never reads its reply holds its thread the same way.

Give each write of the relay a limit of ten seconds, after which that connection is dropped. A request that could not be written must wait for the editor's next connection or be declined, not be reported as abandoned.

The relay writes five kinds of frame: the declined, accepted and final replies to a start, the forwarded request to the editor, and the welcome that answers the editor's hello. All five go straight through `instanceio::writeFrame`. The channel interface gives `read` a `Deadline`, but `write` takes only the data and its size and returns false when the connection is gone. A peer that stays connected and stops reading is not gone, so once the system's buffers are full such a write has nothing to end it.

The forwarded request is the worst case, because it is written while `editorWrite` is held. If that write stalls, the next start has already set its request to `Forwarded`, and it blocks on the `lock_guard` for `editorWrite`. Neither start is waiting on `changed` any longer, so the ready deadline does not apply to them. No accepted, declined or final reply goes out. The class promises that a request which has waited too long for the editor is declined, so this silence is against its intent.

The replies to starts are tiny and rarely block, but nothing in the code guarantees that they don't. `stop()` is documented to return once every thread has ended, so one start that never reads its reply could hold up the shutdown of the whole launcher. The welcome has a similar problem: while it is being written, the thread that accepts editor connections can do nothing else.

I can't add a deadline parameter to `InstanceChannel::write`, because that interface is defined once per platform and belongs to other files. However, `interrupt()` makes every read and write in progress end at once, and it may be called from any thread while another uses the channel. That is enough to build a limit inside this file: while a write runs, a second thread waits for it to finish, and it interrupts the channel when the time is up.

I want this as a small scope object, `WriteLimit`, used by one function, `writeInTime`, which all five writes call. Its destructor sets `done`, notifies the watching thread and joins it, so the watcher never outlives the channel it refers to. One thread per write would be wasteful on a busy server, but here the writes follow launcher starts, which people trigger by hand. A single long-lived watcher would need shared state in the class, and therefore a change to the header.

Creating a thread can fail. If that exception escaped while the welcome is being written, it would leave `serveEditor`, and it would probably end the loop that accepts editor connections. I therefore run the creation of the watcher through `reportAndContinue`. If it fails, the error is logged and the write goes ahead without a limit, which is exactly today's behaviour. The watcher's own body runs through `reportAndContinue` too, so nothing can escape from that thread.

Interrupting only the request channel is not enough for the editor. `EditorEndpoint::Link` allows requests and answers to use two different channels, and the thread that reads the answers does so with `never()` as its deadline. If only the request side were interrupted, that thread would keep reading on a connection that can no longer carry requests, and the editor's next connection would not be served. So the forwarding write also passes the answers channel, and the watcher interrupts both.

I interrupt the answers only when the time runs out, not after every failed write. An editor that has just ended may have sent answers that are still unread when a write to it fails. Cutting off the answers channel at that moment could turn a completed request into an abandoned one. An ordinary broken connection is therefore left to the reading thread, as it is now.

Dropping both channels makes an existing race much more likely. Once they are interrupted, the thread that reads answers calls `abandonForwarded`, which marks every request on that link as `Abandoned` and erases it. If this happens before the writer gets `mutex` back, the writer's condition `pending->state == Pending::State::Forwarded` is false, so the request is not put back in the queue. The start is then told that its request was accepted and abandoned, although the write returned false. The starts blocked on `editorWrite` would suffer the same, and nothing of their requests was ever sent.

The cause is that `Forwarded` covers both a request being written and one already written. I split off a `Writing` state for the time between registration and the result of the write. When the link ends, `abandonForwarded` still stores the reason and erases the entry, but for a request in `Writing` it only sets `linkEnded`. The writer then decides. A failed write returns the request to `Queued`. A successful write makes it `Abandoned` if the link has ended, and `Forwarded` otherwise.

Take a request of 3 MiB on link 1, an editor that has stopped reading, and a ready limit of 30 seconds. Today the write fills the buffers and stays in `writeFrame`, and a second, small request waits for `editorWrite` behind it for as long as the editor stays connected. With the limit, both channels are interrupted after 10,000 ms and the first write returns false. The second request then gets the mutex, and its write on the interrupted channel fails at once. Both are `Queued` again with `brokenLink` equal to 1. They go out on link 2 if the editor connects again within the 30 seconds, and otherwise they are declined.

Now take the race on its own: the write returns false, but the link's end is processed first. Today the state is already `Abandoned` when the writer looks, the loop ends, and the start receives the accepted reply followed by the abandoned one with `EditorEnded`. Under the new rules the state is still `Writing` and `linkEnded` is true, so the false result puts the request back to `Queued`. If the write had returned true, the editor might have the request, so sending it again could open it twice. In that case it still ends as `Abandoned` with the stored reason.

Two more orders of events need care. The editor may answer before the writer runs again, which sets `Completed` while the request is being written, so the writer must only act when the state is still `Writing`. A write may also succeed just as the time runs out. I return the result of `writeFrame` itself and not a timeout flag, so that this request counts as written and is not sent a second time. Finally, `linkEnded` has to be reset on each attempt, or an earlier broken link would spoil the next one.

Ten seconds matches the time a peer has for its opening message, and an editor that is merely slow should take a request well within it. A test should connect an editor that says hello and then stops reading, send a request larger than the socket buffers hold plus a small one, and check that neither start sees an accepted reply before a second editor connects and receives both requests. Another should use a ready limit shorter than the write limit and expect a declined reply once the write has been given up. An editor that reads a request and then disconnects must still lead to an abandoned reply.

@@ -20,12 +20,79 @@
 // How long stop() lets the editor's thread read the answers that arrived.
 const std::chrono::milliseconds kDrainTime(1000);
 
+// How long the other end may take to read one message of the relay. One that
+// takes longer has stopped reading, and its connection is dropped.
+const std::chrono::milliseconds kWriteTime(10000);
+
+// Limits the write made during its lifetime: when kWriteTime passes first,
+// the channel is interrupted, which ends the write. With `answers` that
+// channel is interrupted too, so that the thread reading it sees the end of
+// the connection.
+class WriteLimit {
+public:
+  WriteLimit(InstanceChannel &channel, InstanceChannel *answers) {
+    // When no thread can be had, that is logged and the write goes
+    // without a limit.
+    reportAndContinue(CURRENT_SOURCE_POS, [this, &channel, answers] {
+      watcher = std::thread([this, &channel, answers] {
+        reportAndContinue(CURRENT_SOURCE_POS,
+                          [this, &channel, answers] { watch(channel, answers); });
+      });
+    });
+  }
+
+  ~WriteLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    finished.notify_one();
+    if (watcher.joinable()) {
+      watcher.join();
+    }
+  }
+
+  WriteLimit(const WriteLimit &) = delete;
+  WriteLimit &operator=(const WriteLimit &) = delete;
+
+private:
+  void watch(InstanceChannel &channel, InstanceChannel *answers) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (finished.wait_for(lock, kWriteTime, [this] { return done; })) {
+        return;
+      }
+    }
+    TRACE_LOG("Dropped a connection whose other end stopped reading");
+    channel.interrupt();
+    if (answers) {
+      answers->interrupt();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  std::thread watcher;
+};
+
+// Writes `body` as one frame within kWriteTime; false when the connection is
+// gone or was dropped because the time ran out.
+bool writeInTime(InstanceChannel &channel, const std::string &body,
+                 InstanceChannel *answers = nullptr) {
+  const WriteLimit limit(channel, answers);
+  return instanceio::writeFrame(channel, body);
+}
+
 } // namespace
 
 struct InstanceRelay::Pending {
   enum class State {
     Queued,
-    // Being written to the editor, or written: the editor may have it.
+    // Being written to the editor, or next in turn for it: the result of
+    // the write decides what follows, unless the editor answers first.
+    Writing,
+    // Written: the editor may have it.
     Forwarded,
     Completed,
     Abandoned,
@@ -33,6 +100,8 @@
   std::uint32_t id = 0;
   State state = State::Queued;
   std::uint64_t link = 0;
+  // The connection `link` ended while the state was Writing.
+  bool linkEnded = false;
   std::int32_t exitCode = 0;
   AbandonReason reason = AbandonReason::EditorEnded;
 };
@@ -166,40 +235,52 @@
     if (!editorRequests || linkCount == brokenLink) {
       lock.unlock();
       TRACE_LOG("Request " << pending->id << " declined: the application did not listen in time");
-      instanceio::writeFrame(start, declinedBody());
+      writeInTime(start, declinedBody());
       return;
     }
     // Registered before it is written: the editor may answer before
     // this thread runs again.
     const std::shared_ptr<InstanceChannel> channel = editorRequests;
-    pending->state = Pending::State::Forwarded;
+    const std::shared_ptr<InstanceChannel> answers = editorAnswers;
+    pending->state = Pending::State::Writing;
     pending->link = linkCount;
+    pending->linkEnded = false;
     forwarded[pending->id] = pending;
     lock.unlock();
     bool written;
     {
       std::lock_guard<std::mutex> writing(editorWrite);
-      written = instanceio::writeFrame(*channel, forwardBody);
+      written = writeInTime(*channel, forwardBody, answers.get());
     }
     lock.lock();
-    if (!written && pending->state == Pending::State::Forwarded && forwarded.erase(pending->id)) {
-      // The editor's connection broke before it got anything: the
-      // request waits for the next one.
+    if (pending->state != Pending::State::Writing) {
+      // The editor has answered already.
+      break;
+    }
+    if (!written) {
+      // The editor's connection broke, or was dropped, before it got the
+      // whole request: the request waits for the next one.
+      forwarded.erase(pending->id);
       pending->state = Pending::State::Queued;
       brokenLink = pending->link;
+    } else if (pending->linkEnded) {
+      // The editor may have it, so it is not sent again.
+      pending->state = Pending::State::Abandoned;
+    } else {
+      pending->state = Pending::State::Forwarded;
     }
   }
   TRACE_LOG("Request " << pending->id << " forwarded to the application");
 
   lock.unlock();
-  instanceio::writeFrame(start, acceptedBody());
+  writeInTime(start, acceptedBody());
   lock.lock();
   changed.wait(lock, [&pending] { return pending->state != Pending::State::Forwarded; });
   const std::string reply = pending->state == Pending::State::Completed
                                 ? completedBody(pending->exitCode)
                                 : abandonedBody(pending->reason);
   lock.unlock();
-  instanceio::writeFrame(start, reply);
+  writeInTime(start, reply);
 }
 
 void InstanceRelay::acceptEditors() {
@@ -223,7 +304,7 @@
     TRACE_LOG("Refused the application's connection: no hello of protocol version " << version);
     return;
   }
-  if (!instanceio::writeFrame(*link.requests, welcomeBody())) {
+  if (!writeInTime(*link.requests, welcomeBody())) {
     return;
   }
 
@@ -275,8 +356,14 @@
   }
   for (auto it = forwarded.begin(); it != forwarded.end();) {
     if (it->second->link == link) {
-      it->second->state = Pending::State::Abandoned;
       it->second->reason = reason;
+      if (it->second->state == Pending::State::Writing) {
+        // Its start's thread knows whether the write succeeded, and
+        // abandons the request or lets it wait for the next connection.
+        it->second->linkEnded = true;
+      } else {
+        it->second->state = Pending::State::Abandoned;
+      }
       it = forwarded.erase(it);
     } else {
       ++it;
